The mail cache tests mostly show that a requested change happens, and say little about what must stay as it was. Clearing a mailbox and applying an operation are tried with one mailbox, so damage to a second mailbox would go unnoticed. Flags on list items are unchecked after an operation, as are a damaged list after its reported failure, entries after the file is reopened or rewritten, and messages between the oldest and the newest under the size bound. Please cover these cases, so that a cache change that loses or mixes up saved mail fails here.

The tests around the operations look at lists through `ids_in`, which returns only the ids and always reads the mailbox "mb". That shapes what they can notice. Membership is covered well, but the contents of an item are not, and no check made through this helper can say anything about another mailbox. The need comes from that narrow view, and I have no sign that the cache itself is wrong.

The clearing step shows the weakness best. It calls `clear_mail_cache` for "mb" and then expects `ids_in` for the inbox to be empty. An implementation that emptied the whole table would pass this just as well. In addition, the lists have just been overwritten with the text [1], and the helper's comment says that a failed read also gives an empty vector. So the emptiness may come from a read that fails, and it does not prove that the entry is gone.

I therefore want a test in which two mailboxes, "mb" and "other", hold entries with the same ids, namespace and keys. Then the mailbox is the one thing that tells the entries apart. Marking a as read in "mb" must leave "other" with both ids in its unread list, and its saved message must still be unread. Clearing "mb" must leave the list and the original of "other" in place. For the cleared list I call `read_mail_cache` directly, because its result separates a successful read that finds nothing from a failed read.

Take a clear that ignores its mailbox argument as an example. With the present lines, the inbox of "mb" comes back empty and the check passes. With the new test, the unread list of "other" comes back as an empty vector where a and b are expected, so the test fails. A correct clear gives exactly a and b there, and the original of "other" is still the text "other raw".

To read the second mailbox I give `ids_in` a mailbox parameter whose default is "mb". The calls that pass just a cache and a filter keep their meaning and need no change. A second helper for other mailboxes would repeat the same body with one argument changed, and passing "mb" explicitly in each existing call would touch many lines for no gain.

For the flags I add `flag_in`, which finds one item of a list of "mb" and returns the named flag as an optional bool. The optional matters because most of the interesting expectations are that a flag is false. If a missing list or item also gave false, such a check would pass on an empty cache. With `std::nullopt` for the missing cases, a comparison with either bool value also shows that the item is there.

The second example is `mark_read` on b. The present lines expect a and c in the unread list and a, b and c in the inbox. Both would hold even if the inbox still showed b as unread, which is what a user would then see in the list. With the new checks, the unread flag of b must be false in both the inbox and the starred list, while a must still be unread in the inbox. If the flag of b stayed true, the comparison with false would fail.

The star and unstar steps have a similar blind spot. They run back to back, and the following lines look at the lists after both have finished. The missing a in the starred list shows that unstar worked, but nothing shows what star did. I put a flag check after each step, so a's starred flag in the inbox has to become true and then false. These expectations rest on the item rules keeping the flags of list items up to date. That is what `apply_message_op_to_cached_item` is probably for, since it receives the item by mutable reference.

The damaged list needs a check of its aftermath. The comment there promises that the list is reported and not silently replaced, yet the code checks the report alone. An update that returned an error after overwriting the payload would pass. I take the number of lists from `changes()` right after the UPDATE statement and, after the failed operation, count the lists whose payload is still [1]. The two numbers must agree. Taking the number from the database avoids assuming how many lists are left after the earlier archive step.

The cache is a file, so it is worth showing that its contents outlive the connection. The new test writes in an inner block, lets the connection close at the end of that block and opens the same account again. Reading back through the first connection would show less, because the entries would never have to come from a newly opened file.

The same test writes m1 twice. The first payload has a subject and a note, and the second has a subject alone. After reopening, the subject must be "new", the note must be absent and the original must be "new raw". The missing note separates a replacement from a merge of the two payloads. A second message, m2, is saved with no raw text, which should give `CachedOriginal::Kind::NoRaw`. The enum keeps this apart from `None`, so a caller can presumably tell a message without its original from a message that is not saved. The test ends by asking for m1 under another namespace, which must succeed and find nothing.

For the size bound, the present checks look at m0 and m39 among the messages. If the cache dropped messages in some mixed order, m0 could be gone and m39 present while a message in the middle was lost and an older one kept. I walk from m0 to m39 and count the messages that are still saved. Once one has been found, no later one may be missing, which is exactly what dropping the oldest first means. Each message that is kept must also still have its whole original.

I do not expect a particular number of kept messages. How far the cache trims below the bound is its own decision, and a fixed number would tie the test to that detail. The walk asks for at least one kept message and for a run without a gap. I compare the raw text with `EXPECT_TRUE` and `==`, so that a failure does not print two long strings of the same letter.

The new steps use the actions `mark_read`, `star` and `unstar`, which the operations test already exercises, so I do not rely on names whose effect I would have to guess. The existing expectations keep their values. The comment at the top of the file and the one about the helpers have to follow, because the file now also covers separate mailboxes and reopening, and the helpers return flags as well as ids.

@@ -1,5 +1,6 @@
 // The per-account mail cache: private files, what an operation changes in the saved lists and
-// messages, clearing one mailbox, and the bound on the file's size.
+// messages, keeping mailboxes apart, clearing one of them, what a reopened file holds, and the
+// bound on the file's size.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,7 +14,7 @@
 
 // Opens a cache for an account in a temporary folder, writes entries, then reads them back to see
 // what was kept, changed or dropped. Entries are addressed by mailbox, namespace, kind and key.
-// The helpers build a list's key and payload and pull the ids back out, so the key used for
+// The helpers build a list's key and payload and pull ids and flags back out, so the key used for
 // reading matches the one used for writing. Steps within a test build on each other, so their
 // order matters.
 std::string key_for(std::string filter) { return dump_json(Json::array({filter, "", "", "", ""})); }
@@ -26,12 +27,23 @@
 
 // A failed read and a missing entry both give an empty vector, so a comparison with a non-empty
 // list also shows that the entry was there.
-std::vector<std::string> ids_in(MailCache& cache, const std::string& filter) {
-  auto got = read_mail_cache(cache, "mb", "ns", "list", key_for(filter));
+std::vector<std::string> ids_in(MailCache& cache, const std::string& filter, const std::string& mailbox = "mb") {
+  auto got = read_mail_cache(cache, mailbox, "ns", "list", key_for(filter));
   std::vector<std::string> out;
   if (!got || !*got) return out;
   for (const auto& i : (**got)["items"]) out.push_back(i["id"]);
   return out;
+}
+
+// One flag of one item in a list of "mb". A failed read, a missing list and a missing item all give
+// nullopt, so a comparison with false also shows that the item was there.
+std::optional<bool> flag_in(MailCache& cache, const std::string& filter, const std::string& id,
+                            const std::string& flag) {
+  auto got = read_mail_cache(cache, "mb", "ns", "list", key_for(filter));
+  if (!got || !*got) return std::nullopt;
+  for (const auto& i : (**got)["items"])
+    if (i["id"].get<std::string>() == id) return i.at(flag).get<bool>();
+  return std::nullopt;
 }
 
 TEST(MailCache, FilesArePrivateAndEachAccountHasItsOwn) {
@@ -68,6 +80,35 @@
   EXPECT_FALSE(open_mail_cache(folder, "", 0));
 }
 
+TEST(MailCache, ReopenedFileHoldsTheLastWriteOfEachEntry) {
+  TempDir dir;
+  {
+    auto first = open_mail_cache(dir.path(), "me", 0);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(write_mail_cache(*first, "mb", "ns", "message", "m1", {{"subject", "old"}, {"note", "x"}}, "old raw"));
+    ASSERT_TRUE(write_mail_cache(*first, "mb", "ns", "message", "m1", {{"subject", "new"}}, "new raw"));
+    ASSERT_TRUE(write_mail_cache(*first, "mb", "ns", "message", "m2", {{"subject", "bare"}}, std::nullopt));
+  }
+  // The first connection is closed by now, so everything below comes from the file.
+  auto cache = open_mail_cache(dir.path(), "me", 0);
+  ASSERT_TRUE(cache);
+  auto saved = read_mail_cache(*cache, "mb", "ns", "message", "m1");
+  ASSERT_TRUE(saved && *saved);
+  EXPECT_EQ((**saved)["subject"], "new");
+  EXPECT_FALSE((*saved)->contains("note"));  // replaced, not merged with the first payload
+  auto original = read_cached_original(*cache, "mb", "ns", "m1");
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->kind, CachedOriginal::Kind::Raw);
+  EXPECT_EQ(original->raw, "new raw");
+  // A message saved without its original is told apart from one that is not saved.
+  auto bare = read_cached_original(*cache, "mb", "ns", "m2");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->kind, CachedOriginal::Kind::NoRaw);
+  auto other_ns = read_mail_cache(*cache, "mb", "ns2", "message", "m1");
+  ASSERT_TRUE(other_ns);
+  EXPECT_FALSE(*other_ns);
+}
+
 TEST(MailCache, OperationsChangeSavedListsAndMessages) {
   TempDir dir;
   auto cache = open_mail_cache(dir.path(), "me", 0);
@@ -82,6 +123,10 @@
   // does not depend on the flag.
   EXPECT_EQ(ids_in(*cache, "unread"), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(ids_in(*cache, "inbox"), (std::vector<std::string>{"a", "b", "c"}));
+  // The lists that keep b show it as read; a, which the operation did not name, stays unread.
+  EXPECT_EQ(flag_in(*cache, "inbox", "b", "unread"), false);
+  EXPECT_EQ(flag_in(*cache, "starred", "b", "unread"), false);
+  EXPECT_EQ(flag_in(*cache, "inbox", "a", "unread"), true);
   auto msg = read_mail_cache(*cache, "mb", "ns", "message", "b");
   ASSERT_TRUE(msg && *msg);
   EXPECT_EQ((**msg)["unread"], false);
@@ -90,7 +135,9 @@
   EXPECT_FALSE(*count);  // the count is fetched anew after any operation
 
   ASSERT_TRUE(update_mail_cache_after_op(*cache, "mb", "a", "star"));
+  EXPECT_EQ(flag_in(*cache, "inbox", "a", "starred"), true);
   ASSERT_TRUE(update_mail_cache_after_op(*cache, "mb", "a", "unstar"));
+  EXPECT_EQ(flag_in(*cache, "inbox", "a", "starred"), false);
   // Both b and c remain although list_of gave them starred false: the update judges the message it
   // was called for, not the others in the list.
   EXPECT_EQ(ids_in(*cache, "starred"), (std::vector<std::string>{"b", "c"}));
@@ -106,12 +153,45 @@
 
   // A damaged saved list is reported, not silently replaced.
   ASSERT_TRUE(cache->db().exec("UPDATE mail_cache SET payload='[1]' WHERE kind='list'"));
+  const std::int64_t damaged = cache->db().changes();
   // The text [1] is valid JSON but not an object with items, so the failure comes from the
   // payload's shape.
   EXPECT_FALSE(update_mail_cache_after_op(*cache, "mb", "c", "star"));
+  auto still_damaged = cache->db().query_int("SELECT COUNT(*) FROM mail_cache WHERE kind='list' AND payload='[1]'");
+  ASSERT_TRUE(still_damaged);
+  EXPECT_EQ(*still_damaged, damaged);
 
   ASSERT_TRUE(clear_mail_cache(*cache, "mb"));
   EXPECT_TRUE(ids_in(*cache, "inbox").empty());
+}
+
+TEST(MailCache, ChangesToOneMailboxLeaveAnotherAlone) {
+  TempDir dir;
+  auto cache = open_mail_cache(dir.path(), "me", 0);
+  ASSERT_TRUE(cache);
+  // Both mailboxes use the same ids and keys, so the mailbox alone tells their entries apart.
+  for (std::string mailbox : {"mb", "other"}) {
+    ASSERT_TRUE(write_mail_cache(*cache, mailbox, "ns", "list", key_for("unread"), list_of({"a", "b"}), std::nullopt));
+    ASSERT_TRUE(write_mail_cache(*cache, mailbox, "ns", "message", "a", {{"unread", true}, {"starred", false}},
+                                 mailbox + " raw"));
+  }
+
+  ASSERT_TRUE(update_mail_cache_after_op(*cache, "mb", "a", "mark_read"));
+  EXPECT_EQ(ids_in(*cache, "unread"), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(ids_in(*cache, "unread", "other"), (std::vector<std::string>{"a", "b"}));
+  auto msg = read_mail_cache(*cache, "other", "ns", "message", "a");
+  ASSERT_TRUE(msg && *msg);
+  EXPECT_EQ((**msg)["unread"], true);
+
+  ASSERT_TRUE(clear_mail_cache(*cache, "mb"));
+  // Read directly, since ids_in would not tell a failed read from a cleared list.
+  auto cleared = read_mail_cache(*cache, "mb", "ns", "list", key_for("unread"));
+  ASSERT_TRUE(cleared);
+  EXPECT_FALSE(*cleared);
+  EXPECT_EQ(ids_in(*cache, "unread", "other"), (std::vector<std::string>{"a", "b"}));
+  auto original = read_cached_original(*cache, "other", "ns", "a");
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->raw, "other raw");
 }
 
 TEST(MailCache, StaysWithinItsBoundDroppingTheOldestMessages) {
@@ -142,6 +222,19 @@
   auto oldest = read_mail_cache(*cache, "mb", "ns", "message", "m0");
   ASSERT_TRUE(oldest);
   EXPECT_FALSE(*oldest);
+  // The messages kept are the newest ones without a gap, each with its whole original.
+  int kept = 0;
+  for (int i = 0; i < 40; ++i) {
+    auto original = read_cached_original(*cache, "mb", "ns", fmt::format("m{}", i));
+    ASSERT_TRUE(original);
+    if (original->kind == CachedOriginal::Kind::None) {
+      EXPECT_EQ(kept, 0) << "m" << i << " was dropped while an older message stayed";
+      continue;
+    }
+    EXPECT_TRUE(original->raw == raw) << "m" << i;
+    ++kept;
+  }
+  EXPECT_GT(kept, 0);
   auto status = read_mail_cache(*cache, "mb", "ns", "status", "s");
   ASSERT_TRUE(status);
   EXPECT_TRUE(*status);
